The FPGA 500 tests check row timing, blanking limits, the colour section and the opening only on the 500C class, although the 500P class inherits all of that behaviour. A change that breaks it for the 500P alone would pass unnoticed. We want the timing, blanking and colour checks to hold for both classes, and the 500P's opening to be covered as well. The checks should also sit close to the limits: the 450 line-blanking minimum, row rounding, the blanking ranges, and the end of the 500P's user block, including that a write leaves neighbouring bytes alone.

The timing, blanking and colour tests each name CQM500C_FPGA directly. CQM500P_FPGA derives from that class and overrides only the trigger mode, the two data exports and the IO control, so its timing, blanking and colour behaviour is inherited. Nothing in those three tests exercises it on a 500P object. An override added to the 500P later, or a branch on its device type, could change its row time or its blanking registers while these tests keep passing.

The second weakness is the choice of inputs. The row timing test uses one width, 2592, and one row count, 100, with blankings of 0, 100 and 1000. A line length that ignored the configured width and always used 2592 would satisfy it. The same is true of a conversion that is wrong only for very short or very long exposures, apart from the two clamped results for 0 and INT_MAX.

The blanking test has a similar gap. It sends 2000, -3 and 300 horizontally, and 10 and 5000 vertically. That establishes which values the clamp yields, but says little about inputs next to the limits. The FPGA core that these classes build on has its own horizontal minimum of 21, while the 500 sensor accepts 0. A horizontal value such as 20 therefore separates the two rules for a small positive input, which none of the present cases does.

For shared behaviour I choose a typed test suite. A fixture template derived from Fpga500Test opens either model with its matching device type, and the suite runs over both classes. The alternative is to copy each test for the 500P, but two copies of the same number table tend to drift apart. A helper function called twice would avoid the copies, yet a failure would then show up under one test name. With typed tests the model is part of the name, and a small name generator prints CQM500C or CQM500P.

The exact opening test stays on the 500C. It expects the codes 254, 16, 16, 0, 16, 16, and one of those blocks carries only the flags of the trigger mode being switched off. The 500P answers its trigger mode setter with kNotSupported, so that block is probably absent from its opening. Running the same list on both classes would assert something I cannot justify from the class's contract.

The 500P gets an opening test of its own instead, limited to what the inherited opening promises. The first code is the stream stop and the second is a settings block. The first register list holds exactly the blanking, 0 in register 5 and 25 in register 6. No list carries a trigger flag, the simulated camera ends with a width of 640, and setup register 30 is untouched. If the number of blocks in between differs from the 500C, the test does not care.

The colour checks currently sit at the end of the 500C opening test although they have nothing to do with the blocks. I move them into a typed test with the same comparisons against section [MT500C]. The check of the constructor's contrast of 10 moves with them and constructs the type under test. The 500C loses no assertion, and the 500P gains the same ones.

For the timing cases, the line is the width plus twice the larger of the blanking and 450, at 48 clocks a microsecond. With width 2592 and blanking 450 that is 3492 clocks, so 100 rows take 7275 microseconds. With blanking 451 it is 3494 clocks, and 349400 / 48 is about 7279.17, so the expected time is 7279. Converting back, 7279 x 48 / 3494 is just under 100 and rounds to 100 rows. The present cases try neither the minimum itself nor the value just above it.

Width becomes a field of the case, so a narrow window is covered too. At 640 with blanking 100 the line is 1540 clocks and 100 rows give 3208 microseconds. At 640 with blanking 1000 it is 2640 clocks and exactly 5500. I also add one row, which gives 73 from 72.75, and 65535 rows, which give 4767671 from 4767671.25. None of these products lands on a half, so the expectations do not depend on how ties are rounded.

The inverse conversion deserves its own rounding checks, because the table only feeds it times that came from whole rows. At 72.75 microseconds a row, 109 microseconds is about 1.498 rows and must give 1, while 110 is about 1.512 and must give 2. At the top, 4767598 gives 65534, one below the limit, and 4767744 corresponds to 65536 rows and must come back as 65535. The width and blanking are set again before these checks, since the loop leaves the values of its last case behind.

For the blanking I add the horizontal inputs 1023, 0, 1024, 20 and -1, and the vertical inputs 26, 24, 1023, 25 and 1024. So 24 must be sent as 25, and 1024 as 1023. I order the cases so that each added value differs from the one sent before it. If the setter ever skipped a value that is already in force, the added cases would not start failing for a reason unrelated to the limits.

The data export test writes ten bytes at offset 30 and looks only at those ten. An export that cleared the rest of the 40-byte block would pass. I therefore write ten different bytes at offset 20 afterwards and compare all twenty bytes from 20 to 39, both in the camera's data block and through a read that spans the two writes. Offset 20 is index 21 of dataBlock, following the same shift that places offset 30 at index 31.

The refusal check uses offset 35 with ten bytes, which ends at 45, five bytes past the block. A bound that is wrong by up to four bytes would still refuse it. Offset 31 ends at 41, a single byte past, and pins the bound exactly, because the accepted write at 30 ends at 40. Both offsets must return kNotSupported for the write and the read, and the existing check that no block reaches the camera still follows them.

Inside the typed tests the fixture's members depend on the template argument, so calls such as OneList and NewBlocks, and the camera itself, go through this. The ordinary TEST_F cases keep calling OpenAs with an explicit device type and need no change. The new code needs the headers for std::string and std::is_same_v. I leave the IO record test alone, since command 9 belongs to the 500P only and is not shared behaviour.

@@ -14,6 +14,8 @@
 #include "usbsim/CameraModel.h"
 
 #include <climits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace pixlynx::device::test {
@@ -55,6 +57,28 @@
 
     std::shared_ptr<platform::usb::SimCamera> camera;
 };
+
+// What the 500P inherits from the 500C is checked on both classes.
+template <class Model>
+class Fpga500ModelTest : public Fpga500Test {
+protected:
+    std::unique_ptr<Model> OpenModel()
+    {
+        return OpenAs<Model>(std::is_same_v<Model, CQM500P_FPGA> ? protocol::kTypeQM500PFpga
+                                                                 : protocol::kTypeQM500CFpga);
+    }
+};
+
+struct ModelNames {
+    template <class Model>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Model, CQM500P_FPGA> ? "CQM500P" : "CQM500C";
+    }
+};
+
+using Fpga500Models = ::testing::Types<CQM500C_FPGA, CQM500P_FPGA>;
+TYPED_TEST_SUITE(Fpga500ModelTest, Fpga500Models, ModelNames);
 
 TEST_F(Fpga500Test, OpeningSendsOnlyTheBlankingBeforeTheWindowAtTheSensorBases)
 {
@@ -72,7 +96,29 @@
     const usbsim::CameraState state = usbsim::StateOf(*camera);
     EXPECT_EQ(state.width, 640u);
     EXPECT_EQ(state.registers.count(protocol::kFpgaRegSetup30), 0u);
-
+}
+
+TEST_F(Fpga500Test, Model500POpensWithTheBlankingFirstAndNoTriggerFlag)
+{
+    auto device = OpenAs<CQM500P_FPGA>(protocol::kTypeQM500PFpga);
+    std::vector<uint8_t> codes;
+    const auto lists = Lists(&codes);
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[0], protocol::kFpgaStreamStop);
+    EXPECT_EQ(codes[1], protocol::kFpgaSettings);
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(Counted(lists.front()), (Entries{{0, 5}, {25, 6}}));
+    for (const auto& list : lists) {
+        EXPECT_EQ(list.flags & protocol::FLAG_TRIGGER_MASK, 0);
+    }
+    const usbsim::CameraState state = usbsim::StateOf(*camera);
+    EXPECT_EQ(state.width, 640u);
+    EXPECT_EQ(state.registers.count(protocol::kFpgaRegSetup30), 0u);
+}
+
+TYPED_TEST(Fpga500ModelTest, ColourComesFromTheMt500cSection)
+{
+    auto device = this->OpenModel();
     // The colour section is [MT500C] (black offset 10 by default, 16 in the core's [MT300C]);
     // the constructor's contrast value of 10 holds until the opening sets the base's 16.
     const pipeline::SensorColorParams params = device->ColorTone().Params();
@@ -81,44 +127,60 @@
     EXPECT_EQ(params.m_nRr, expected.m_nRr);
     EXPECT_EQ(params.m_nBg, expected.m_nBg);
     EXPECT_EQ(params.m_nBlkOffset, expected.m_nBlkOffset);
-    EXPECT_EQ(CQM500C_FPGA().ColorTone().Contrast(), 10);
-}
-
-TEST_F(Fpga500Test, RowTimingCountsTheBlankingTwiceAndAtLeast450)
-{
-    Exposed500<CQM500C_FPGA> fpga;
-    fpga.m_nOutWidth = 2592;
+    EXPECT_EQ(TypeParam().ColorTone().Contrast(), 10);
+}
+
+TYPED_TEST(Fpga500ModelTest, RowTimingCountsTheBlankingTwiceAndAtLeast450)
+{
+    Exposed500<TypeParam> fpga;
     struct Case {
+        int width;
         int blanking;
         int rows;
         int time;
     };
-    // (2592 + 2 x 450) x 100 / 48 = 7275; (2592 + 2 x 1000) x 100 / 48 = 9566.7.
-    for (const Case& c : {Case{100, 100, 7275}, Case{0, 100, 7275}, Case{1000, 100, 9567}}) {
-        SCOPED_TRACE(c.blanking);
+    // (2592 + 2 x 450) x 100 / 48 = 7275; (2592 + 2 x 451) x 100 / 48 = 7279.2;
+    // (2592 + 2 x 1000) x 100 / 48 = 9566.7; (640 + 2 x 450) x 100 / 48 = 3208.3.
+    for (const Case& c :
+         {Case{2592, 100, 100, 7275}, Case{2592, 0, 100, 7275}, Case{2592, 450, 100, 7275},
+          Case{2592, 451, 100, 7279}, Case{2592, 1000, 100, 9567}, Case{640, 100, 100, 3208},
+          Case{640, 1000, 100, 5500}, Case{2592, 0, 1, 73}, Case{2592, 0, 65535, 4767671}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << ", " << c.blanking << ", " << c.rows);
+        fpga.m_nOutWidth = c.width;
         fpga.m_nHBlank = c.blanking;
         EXPECT_EQ(fpga.ExposureToTime(c.rows), c.time);
         EXPECT_EQ(fpga.ExposureFromTime(c.time), c.rows);
     }
     EXPECT_EQ(fpga.ExposureFromTime(0), 1);
     EXPECT_EQ(fpga.ExposureFromTime(INT_MAX), 65535);
-}
-
-TEST_F(Fpga500Test, BlankingLimitsAndRegisters)
-{
-    auto device = OpenAs<CQM500C_FPGA>(protocol::kTypeQM500CFpga);
-    NewBlocks(camera);
+    // Rows of 72.75 microseconds: to the nearest row, and the limit met one row past it.
+    fpga.m_nOutWidth = 2592;
+    fpga.m_nHBlank = 0;
+    EXPECT_EQ(fpga.ExposureFromTime(109), 1);
+    EXPECT_EQ(fpga.ExposureFromTime(110), 2);
+    EXPECT_EQ(fpga.ExposureFromTime(4767598), 65534);
+    EXPECT_EQ(fpga.ExposureFromTime(4767744), 65535);
+}
+
+TYPED_TEST(Fpga500ModelTest, BlankingLimitsAndRegisters)
+{
+    auto device = this->OpenModel();
+    this->NewBlocks(this->camera);
     struct Case {
         bool horizontal;
         int value;
         uint16_t sent;
     };
+    // Horizontally 20 goes out as it is: the core's minimum of 21 does not hold here.
     for (const Case& c : {Case{true, 2000, 1023}, Case{true, -3, 0}, Case{true, 300, 300},
-                          Case{false, 10, 25}, Case{false, 5000, 1023}}) {
+                          Case{true, 1023, 1023}, Case{true, 0, 0}, Case{true, 1024, 1023},
+                          Case{true, 20, 20}, Case{true, -1, 0}, Case{false, 10, 25},
+                          Case{false, 5000, 1023}, Case{false, 26, 26}, Case{false, 24, 25},
+                          Case{false, 1023, 1023}, Case{false, 25, 25}, Case{false, 1024, 1023}}) {
         SCOPED_TRACE(c.value);
         ASSERT_EQ(c.horizontal ? device->SetHBlank(c.value) : device->SetVBlank(c.value), kOk);
         const FpgaRegisterEntry entry{c.sent, static_cast<uint8_t>(c.horizontal ? 5 : 6)};
-        EXPECT_EQ(Counted(OneList()), Entries{entry});
+        EXPECT_EQ(Counted(this->OneList()), Entries{entry});
     }
 }
 
@@ -157,10 +219,23 @@
     BYTE read[10] = {};
     ASSERT_EQ(device->ReadDataFromDevice(read, 30, 10), kOk);
     EXPECT_EQ(std::vector<BYTE>(read, read + 10), std::vector<BYTE>(bytes, bytes + 10));
-    // A range past the user block is refused, and the export says so.
+    // A write changes its own range alone: the ten bytes before the index copies leave them.
+    const BYTE before[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(device->WriteDataToDevice(before, 20, 10), kOk);
+    std::vector<BYTE> both(before, before + 10);
+    both.insert(both.end(), bytes, bytes + 10);
+    const auto after = usbsim::StateOf(*camera).dataBlock;
+    EXPECT_EQ(std::vector<BYTE>(after.begin() + 21, after.begin() + 41), both);
+    std::vector<BYTE> readBoth(20);
+    ASSERT_EQ(device->ReadDataFromDevice(readBoth.data(), 20, 20), kOk);
+    EXPECT_EQ(readBoth, both);
+    // A range past the user block, by one byte or by five, is refused, and the export says so.
     NewBlocks(camera);
-    EXPECT_EQ(device->WriteDataToDevice(bytes, 35, 10), kNotSupported);
-    EXPECT_EQ(device->ReadDataFromDevice(read, 35, 10), kNotSupported);
+    for (const int offset : {31, 35}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(device->WriteDataToDevice(bytes, offset, 10), kNotSupported);
+        EXPECT_EQ(device->ReadDataFromDevice(read, offset, 10), kNotSupported);
+    }
     EXPECT_EQ(device->WriteDataToDevice(nullptr, 0, 4), kBadArgument);
     EXPECT_TRUE(NewBlocks(camera).empty());
 }
